The rules that a row's kind stands for in the region record conversion are spread over several places: the error wording, the way a value is taken and the JavaScript type shown are each decided separately. A kind that is missed in one of them silently behaves as a plain number. Read and Write also each carry their own copy of the row expansion, and the "Index ..." error text is put together in two places. Please bring each of these together in one place, so that adding a kind is a single, hard-to-miss step. Conversion results, key order and error texts must stay exactly as they are.

The conversion is driven by rows, and the kind in a row is meant to settle three things: how a property is taken, how a member is shown and how the error message ends. Today these three answers come from three unrelated pieces of code. ShownAs picks the Shown value, Ending picks the wording, and Read works out a local bool named flag from Kind::Boolean and Kind::Flag to choose between Taken::Boolean and Taken::Int.

The trouble is that each of the three has a silent fallback. ShownAs has a default that returns Shown::Integer, Ending has a default that returns " must be set and numeric.", and the flag expression is simply false for any other kind. If the Kind enum gains a value, everything still compiles, and the new kind is taken as an int, shown as a signed integer and described as numeric. The default labels also keep the compiler's enum switch check quiet, so nothing points to the places that need attention.

The second repetition is the walk itself. Read and Write both loop over table.count, bind a Field, loop over field.count, and call KeyOf and MemberAt with the same i. The two functions have to agree on this expansion, because a record that is read and then written should keep the same keys over the same members. At present that agreement depends on two nested loops being kept alike by hand.

The third is smaller. Read builds "Index ", an optional prefix with a dot, the key and an ending, while ReadColor builds "Index ", the key and its own ending with operator+. It is one format written in two styles, and a change to one would not reach the other.

For the kinds, I want one small struct, Rule, with the three answers side by side, and one function, RuleOf, that returns it. Reading one case then tells the whole story of a kind. Flag, for instance, is Taken::Boolean, Shown::Flag and " must be set and a boolean.", and next to Boolean it is obvious that only the shown form differs. In the same way, Number differs from Numeric only in its ending, and Unsigned only in how it is shown.

The switch in RuleOf gets no default label. Numeric has an explicit case that breaks out to the return after the switch, so a compiler with -Wswitch enabled warns as soon as a kind has no case. That final return also keeps today's answer for a value outside the enumerators: int, Integer and the numeric wording. I considered an array indexed by the enum value, but it would depend on the order of the enumerators in the header, and a missing entry would be zero-filled rather than flagged.

For the walk, I want a template, EachMember, that takes the Table and a callable, and calls it with the key, the rule and the member. It returns false as soon as a visit does, which is exactly what Read needs when TakeMember refuses a value. Write never refuses anything, so its visit always returns true and it ignores the overall result. A cursor class with a Next method would also work, but it has to carry the row and i as state and step over rows whose count is 0. Nested loops handle such rows without any extra code.

The template stays inside the unnamed namespace, so the header does not change, and neither do the signatures of Read and Write. RuleOf is called once per row rather than once per member, because the kind belongs to the row. KeyOf and MemberAt stay as they are and are called with the same arguments as before.

For the message, a helper called Refusal takes the prefix, the key and the ending, and Read and ReadColor both use it. ReadColor passes nullptr as the prefix, because its message names the colour property itself. I did consider building the message only after a value has been refused, which would save work on the successful path. TakeMember throws the text it is given, though, so the message has to be complete before the call. Testing the value beforehand would mean repeating TakeMember's acceptance rules here, which is the kind of duplication I am trying to remove.

A failing read shows that the texts hold. Suppose the colour table is read with the prefix "color" and the object has no red property. Today Read appends "color", ".", "red" and the result of Ending(Kind::Numeric) to "Index ", which gives "Index color.red must be set and numeric." With the new code, RuleOf(Kind::Numeric) provides the same ending and Refusal joins the same parts in the same order, so the string is identical. If the property "color" is not an object at all, both versions throw "Index color must be an object and contain: red, blue, green, and alpha."

Writing can be checked the same way. A stored -1 in a Numeric member is narrowed to 4294967295 and then shown as -1, because Shown::Integer restores the sign. In an Unsigned member the same bits show as 4294967295. A stored 2 shows as true for Boolean and as 1 for Flag. Today ShownAs makes that choice and afterwards rule.shown does, with the same Shown values reaching ShowNumber. A row with the key "reserved", first 1 and count 14 still yields "reserved1" to "reserved14", since KeyOf gets i from 0 to 13 in both versions.

Failure behaviour deserves care. Read stops at the first refused property, and the members taken before it stay in the record. EachMember keeps that, because it returns straight out of both loops when the visit returns false. The order of work inside a visit also holds: the message is completed first, then the property is fetched, then TakeMember judges it. The member description is now computed slightly earlier, before the property is fetched, but it is plain arithmetic on the row and has no side effects.

Some comments have to move with the code. The opening comment of the file says that Read and Write both expand a row with KeyOf and MemberAt, which will be true only through EachMember, so it should say so and mention where the kind is decided. The note about Numeric and Number sharing the default goes with ShownAs. The remark that Unsigned is taken as an int belongs beside its case in RuleOf.

Tests should pin results rather than structure. The useful ones read and write one member of each of the five kinds and check the JavaScript type and, for a missing property, the full error text. A numbered row should be checked for its first and last key, and a colour for both of its failure forms, with and without the nested channel. A table with a bad value in the middle should show that the first failing key is the one reported. All of these should give the same answers before and after, because nothing a caller can observe is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Converts region records to and from JavaScript objects by walking a table of rows. Read and
- * Write both expand a row with KeyOf and MemberAt, then leave the bytes to TakeMember, LoadMember
- * and ShowNumber. The row's kind settles the error text, the marshalling and the JavaScript type.
+ * Write both visit the members through EachMember, which expands a row with KeyOf and MemberAt, and
+ * leave the bytes to TakeMember, LoadMember and ShowNumber. The row's kind settles the error text,
+ * the marshalling and the JavaScript type, all three in RuleOf.
  * Colours are a nested use of the same two functions with a table of their own, and choices map
  * strings to numbers through named tables.
  */
@@ -17,15 +18,28 @@
 
 namespace {
 
-// Numeric and Number share the default, since they differ just in the wording that Ending gives
-// them.
-Shown ShownAs(Kind kind) {
+// What a row's kind settles: how Read takes the property, how Write shows the member, and how the
+// error text for a refused property ends.
+struct Rule {
+    Taken taken;
+    Shown shown;
+    const char* ending;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that a compiler which
+// checks enum switches points here when a kind has no rule.
+Rule RuleOf(Kind kind) {
     switch (kind) {
-    case Kind::Boolean: return Shown::Boolean;
-    case Kind::Flag: return Shown::Flag;
-    case Kind::Unsigned: return Shown::Unsigned;
-    default: return Shown::Integer;
+    // Differs from Numeric just in the wording.
+    case Kind::Number: return {Taken::Int, Shown::Integer, " must be set and a number."};
+    case Kind::Boolean: return {Taken::Boolean, Shown::Boolean, " must be set and a boolean."};
+    // Taken like Boolean, but shown as the number 0 or 1.
+    case Kind::Flag: return {Taken::Boolean, Shown::Flag, " must be set and a boolean."};
+    // Taken as an int like the numeric kinds; it differs from Numeric just in how it is shown.
+    case Kind::Unsigned: return {Taken::Int, Shown::Unsigned, " must be set and numeric."};
+    case Kind::Numeric: break;
     }
+    return {Taken::Int, Shown::Integer, " must be set and numeric."};
 }
 
 std::string KeyOf(const Field& field, unsigned i) {
@@ -35,13 +49,13 @@
     return field.key + std::to_string(field.first + i);
 }
 
-const char* Ending(Kind kind) {
-    switch (kind) {
-    case Kind::Number: return " must be set and a number.";
-    case Kind::Boolean:
-    case Kind::Flag: return " must be set and a boolean.";
-    default: return " must be set and numeric.";
-    }
+// The error text for a refused property: "Index <prefix.>key" and then the ending. A null prefix
+// leaves the key alone.
+std::string Refusal(const char* prefix, const std::string& key, const char* ending) {
+    std::string message = "Index ";
+    if (prefix != nullptr) message.append(prefix).append(".");
+    message.append(key).append(ending);
+    return message;
 }
 
 // The row's i-th member.
@@ -51,45 +65,46 @@
     return Member{field.member.offset + i * field.member.width, field.member.width, field.member.isSigned};
 }
 
-}  // namespace
-
-bool Read(v8::Local<v8::Object> source, Table table, void* record, const char* prefix) {
+// Calls visit(key, rule, member) for each member that the table describes, in table order and by
+// ascending i within a row. The first visit that returns false ends the walk, which then returns
+// false too.
+template <typename Visit>
+bool EachMember(Table table, Visit visit) {
     for (size_t row = 0; row < table.count; ++row) {
         const Field& field = table.fields[row];
+        const Rule rule = RuleOf(field.kind);
         for (unsigned i = 0; i < field.count; ++i) {
-            const std::string key = KeyOf(field, i);
-            std::string message = "Index ";
-            if (prefix != nullptr) message.append(prefix).append(".");
-            // The message is completed before the value is examined because TakeMember throws it
-            // as given. Prefix "color" and key "red" make "Index color.red must be set and
-            // numeric."
-            message.append(key).append(Ending(field.kind));
-            Nan::MaybeLocal<v8::Value> value = Nan::Get(source, Key(key.c_str()));
-            // A 64-bit member holds the value sign-extended, as the library
-            // keeps 32-bit wire values there.
-            const bool flag = field.kind == Kind::Boolean || field.kind == Kind::Flag;
-            // Unsigned is taken as an int like the numeric kinds. A false return leaves the rows
-            // already read in the record.
-            if (!TakeMember(value, flag ? Taken::Boolean : Taken::Int, message.c_str(), record, MemberAt(field, i)))
-                return false;
+            if (!visit(KeyOf(field, i), rule, MemberAt(field, i))) return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool Read(v8::Local<v8::Object> source, Table table, void* record, const char* prefix) {
+    // A false return leaves the rows already read in the record.
+    return EachMember(table, [&](const std::string& key, const Rule& rule, const Member& member) {
+        // The message is completed before the value is examined because TakeMember throws it as
+        // given. Prefix "color" and key "red" make "Index color.red must be set and numeric."
+        const std::string message = Refusal(prefix, key, rule.ending);
+        Nan::MaybeLocal<v8::Value> value = Nan::Get(source, Key(key.c_str()));
+        // A 64-bit member holds the value sign-extended, as the library keeps 32-bit wire values
+        // there.
+        return TakeMember(value, rule.taken, message.c_str(), record, member);
+    });
+}
+
 void Write(v8::Local<v8::Object> target, Table table, const void* record) {
-    for (size_t row = 0; row < table.count; ++row) {
-        const Field& field = table.fields[row];
-        for (unsigned i = 0; i < field.count; ++i) {
-            const std::string key = KeyOf(field, i);
-            // A 64-bit member gives its low 32 bits.
-            const uint32_t value = static_cast<uint32_t>(LoadMember(record, MemberAt(field, i)));
-            // The value arrives here as a non-negative 32-bit number, and ShowNumber restores the
-            // sign for Integer: a stored -1 passes as 4294967295 and shows as -1. Boolean and Flag
-            // therefore look at the low 32 bits alone.
-            SetProperty(target, key.c_str(), ShowNumber(value, ShownAs(field.kind)));
-        }
-    }
+    EachMember(table, [&](const std::string& key, const Rule& rule, const Member& member) {
+        // A 64-bit member gives its low 32 bits.
+        const uint32_t value = static_cast<uint32_t>(LoadMember(record, member));
+        // The value arrives here as a non-negative 32-bit number, and ShowNumber restores the
+        // sign for Integer: a stored -1 passes as 4294967295 and shows as -1. Boolean and Flag
+        // therefore look at the low 32 bits alone.
+        SetProperty(target, key.c_str(), ShowNumber(value, rule.shown));
+        return true;
+    });
 }
 
 int MatchChoice(v8::Local<v8::Value> value, NamedValues choices, uint32_t* out) {
@@ -137,7 +152,7 @@
     // then judged by its "red" property in Read.
     if (!Nan::Get(source, Key(key)).ToLocal(&value) || !value->IsObject()) {
         const std::string message =
-            std::string("Index ") + key + " must be an object and contain: red, blue, green, and alpha.";
+            Refusal(nullptr, key, " must be an object and contain: red, blue, green, and alpha.");
         Nan::ThrowError(message.c_str());
         return false;
     }
